The desktop motorbike keys leave steering behind. If A, D, W or S is down when the player switches to mobile input with F1, or when interaction is turned back on during a ride, nothing steers the motorbike back. If the ride itself ends with a key down, the next ride can begin with a steer nobody asked for. Held steering must be undone once as soon as the keys stop counting, and forgotten when the ride ends. While there, rework the desktop key handling so each key set can be read at a glance; the HUD keys must act as they do today.

PCInput does three jobs in one function. It turns key presses into HUD actions, it steers the motorbike from A, D, W and S, and it switches the input mode on F1. The first two sit inside a test for a player, a HUD and desktop input, and inside that the code splits on canInteract. The steering is in the deepest part: it runs only with canInteract off and p->driving set.

That depth is the cause of the problem. Steering by key is a pair of calls: AddMotorbikeDirection with the key's direction on each frame it is held, and the opposite call once on the frame it is found released. The memory between the two is steerHeld_. The release is noticed only if the same innermost loop runs again, and nothing guarantees that it does. Any of the outer conditions can change while a key is down, and then steerHeld_ keeps its true entry and the opposite call is not made.

Take a ride with canInteract off and W held. Each frame calls AddMotorbikeDirection(0, 1) and leaves steerHeld_[2] true. Now the player presses F1, so mobileInput becomes true. From the next frame the whole desktop block is skipped. W can be let go and no (0, -1) follows, so the motorbike probably keeps its forward direction. If F1 is pressed again later, the loop finds W up and steerHeld_[2] still true, and only then sends (0, -1), long after the key was released.

The second example is the end of a ride. W is held and driving becomes false, so the loop stops with steerHeld_[2] true. On the next ride no key is down, yet the first frame that reaches the loop sees the old flag and calls AddMotorbikeDirection(0, -1). The player has asked for nothing and the motorbike gets a backward steer.

These two cases need different answers. While the ride goes on, the direction already given is still in force, so the right answer is the opposite call. Once the ride is over, an opposite call would act on a player who is no longer driving, and if the player clears its direction on leaving, that call would create the very offset I want to avoid. How PlayerController treats its direction at that point still has to be checked, but dropping the flags without a call is the safe choice either way.

So I make the steering step depend only on driving, and pass it whether the keys count. SteerByKeys computes held as keysRead && GetKey. With keysRead false every key reads as up, and the existing rule, steer back if it was held, does the rest. There is no separate release routine to keep in step with the steering one. When there is no player or no ride, PCInput fills steerHeld_ with false.

In the first example this gives (0, -1) on the frame after F1, and steerHeld_[2] goes false, so later frames under mobile input send nothing from this code. In the second example the flags are cleared on the first PCInput pass that finds driving false, and the next ride starts without a call. The same path covers canInteract coming on during a ride and a HUD that is missing, because both make the keysRead argument false. An ordinary key release on desktop gives the same single opposite call as now.

I could instead put a release into each place that changes a mode, starting with the F1 branch. That handles F1, but canInteract is a public field and driving belongs to the player, so other code can change either without passing through here. Comparing the state once per frame catches all of them, at the cost of acting up to a frame later. An OnDisable override would need a declaration in the header, and it would not help with these cases anyway, since the component stays enabled.

The other half of the work is the shape of the HUD keys. R and T each stand for two buttons, and R means something else again with canInteract off. Today this is spread over if and else lines with comments explaining the exceptions. As rows of a table, with the key, the button that must be shown and the UI event, the two sets can be read side by side. Mouse0 and Mouse1 act without a button test at present, so their rows carry a null button. Shooting calls the player directly and not through Press, so its row carries a function.

The tables must not lose the else. With T and the ride button shown, the present code presses ride and never looks at the leave button in that frame. If ride makes the leave button appear at once, a plain loop over the rows would go on to press leave as well. PressHudKeys therefore remembers the key that has just acted and skips its remaining rows. Rows of one key stand next to each other, so remembering a single key is enough. The row order also keeps today's order of E, R, Q, T, Mouse1 and Mouse0. GetKeyDown may now be asked twice for R or T in one frame, which is probably harmless because it reads as a plain query.

Two values need care about when they are read. At present canInteract is tested once, before any press, and a pressed button could change it. I copy it into interacting first, so the key set and the steering of one frame follow the same value, as they do now. driving is the opposite: it is read after the leave button has had its chance, and I keep that, so that leaving with R does not steer in the same frame if the ride ends at once.

The steering table and steerHeld_ must have the same length, which is only a comment today. Taking the flags as a std::span with the table's size as its fixed extent turns that into a compile error. The condition for a desktop player also stands twice, once for the cursor lock and once for the keys, so I give it one small helper, OnDesktop. PCInput has to run on every frame for the release to work, and I say so where Update calls it, because it would be tempting to skip the call under mobile input.

F1 itself stays as it is, including that it works under mobile input and moves the cursor lock at once. The public functions keep their signatures, and the existing direct calls to CheckInteraction, UpdateInteraction and OnActionLoaded do not go through PCInput, so they are unaffected.

A test should hold W during a ride, press F1, and expect the direction to be steered back once on the next frame and not again. A second should do the same by setting canInteract to true. A third should end the ride with W down, release it, start another ride and expect no steering. For the tables, the useful check is T with the ride button shown: exactly one action per press, even when the leave button appears during it. R should be checked for its shoot, recharge and leave meanings.

@@ -5,12 +5,22 @@
  * picks the ray's layer mask, and hasInteraction from the ray decides what the HUD shows. With
  * canInteract off no ray is cast and the HUD target is cleared. The last hit position stays
  * available to item throws, where the zero vector means no hit.
+ *
+ * The desktop keys are tables: kInteractKeys and kBlockedKeys hold the HUD keys with canInteract
+ * on and off, and kSteerKeys the motorbike keys. A steering key that was held has to be steered
+ * back once when it stops counting, be it by its release or by a change of mode, so PCInput
+ * settles the steering in every frame and not only while the desktop keys are read.
  */
 #include "Actors/PlayerInteraction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Actors/PlayerController.h"
 #include "Flow/GameUIManager.h"
@@ -36,8 +46,12 @@
 
 GameUIManager* Hud() { return GameUIManager::instance.get(); }
 
+// True for a player on desktop input. The cursor lock and the desktop keys both ask here, so they
+// cannot disagree about the mode.
+bool OnDesktop(const PlayerController* player) { return player && !player->mobileInput; }
+
 // Tests the whole hierarchy, so a button under a hidden panel counts as hidden, and so does a
-// missing one. PCInput uses this to let a key act only while its button is on screen.
+// missing one. PressHudKeys uses this to let a key act only while its button is on screen.
 bool Shown(const engine::Ref<engine::ui::Button>& button) {
     auto* b = button.get();
     return b && b->gameObject().activeInHierarchy();
@@ -46,6 +60,57 @@
 // The HUD button's own path: the key goes through the UI event switch as a tap would.
 void Press(const char* key) {
     if (auto* ui = UIEventsManager::instance.get()) ui->OnClickedUI(key, nullptr, "");
+}
+
+// The one key action that calls the player directly and not through Press.
+void ShootWeapon(PlayerController& player) { player.Shoot(); }
+
+// One meaning of a desktop key. The key acts only while `button` is on screen; a null button means
+// that it acts whatever the HUD shows. The action is `direct` when that is set, else a press of
+// `uiKey`.
+struct HudKey {
+    const char* key;
+    engine::Ref<engine::ui::Button> GameUIManager::*button;
+    const char* uiKey;
+    void (*direct)(PlayerController&) = nullptr;
+};
+
+// The keys of normal play. A key with several meanings has its rows next to each other, and the
+// first row whose button is shown wins: R shoots, or presses the recharge button when the shoot
+// button is hidden.
+constexpr HudKey kInteractKeys[] = {
+    {"E", &GameUIManager::hideButton, "hide_clickbutton"},
+    {"R", &GameUIManager::shootButton, nullptr, &ShootWeapon},
+    {"R", &GameUIManager::rechargeWeaponVideoButton, "rechargeshoot_clickbutton"},
+    {"Q", &GameUIManager::crawlButton, "crawl_clickbutton"},
+    {"T", &GameUIManager::rideButton, "ride_clickbutton"},
+    {"T", &GameUIManager::leaveMotorbikeButton, "leavemotorbike_clickbutton"},
+    {"Mouse1", nullptr, "drop_clickbutton"},
+    {"Mouse0", nullptr, "interact_clickbutton"},
+};
+
+// The keys while canInteract is off. Leaving the motorbike is on R here and not on T.
+constexpr HudKey kBlockedKeys[] = {
+    {"R", &GameUIManager::leaveMotorbikeButton, "leavemotorbike_clickbutton"},
+};
+
+std::span<const HudKey> HudKeys(bool interacting) {
+    if (interacting) return kInteractKeys;
+    return kBlockedKeys;
+}
+
+// Carries out the keys that went down in this frame, in table order.
+void PressHudKeys(std::span<const HudKey> keys, GameUIManager& hud, PlayerController& player) {
+    // The key that acted last. Its other rows are skipped, because an action may show the button
+    // of the next row, and one press must not ride and leave at once.
+    std::string_view acted;
+    for (const HudKey& k : keys) {
+        if (acted == k.key || !engine::Input::GetKeyDown(k.key)) continue;
+        if (k.button && !Shown(hud.*k.button)) continue;
+        acted = k.key;
+        if (k.direct) k.direct(player);
+        else Press(k.uiKey);
+    }
 }
 
 // Finds the hold-to-act side of an item by casting each component on its object, so the handler
@@ -56,6 +121,33 @@
     for (auto* c : item->gameObject().GetComponents<engine::Component>())
         if (auto* t = dynamic_cast<HoldToActTarget*>(c)) return t;
     return nullptr;
+}
+
+// A motorbike key and the direction it steers to.
+struct SteerKey {
+    const char* key;
+    float x, y;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {"A", -1.f, 0.f},
+    {"D", 1.f, 0.f},
+    {"W", 0.f, 1.f},
+    {"S", 0.f, -1.f},
+};
+
+// A held key steers every frame it is held; when it stops counting it is steered back once. With
+// keysRead off every key counts as released, so steering begun on desktop input does not outlive
+// a change of mode. wasHeld keeps one flag per row of kSteerKeys between frames; its fixed extent
+// makes a difference in length a compile error.
+void SteerByKeys(PlayerController& player, std::span<bool, std::size(kSteerKeys)> wasHeld, bool keysRead) {
+    for (std::size_t i = 0; i < std::size(kSteerKeys); ++i) {
+        const SteerKey& s = kSteerKeys[i];
+        const bool held = keysRead && engine::Input::GetKey(s.key);
+        if (held) player.AddMotorbikeDirection(s.x, s.y);
+        else if (wasHeld[i]) player.AddMotorbikeDirection(-s.x, -s.y);
+        wasHeld[i] = held;
+    }
 }
 
 }  // namespace
@@ -94,8 +186,7 @@
 // The cursor is locked only for a player on desktop input. With no player, or with mobile input,
 // it is free.
 void PlayerInteraction::UpdateCursorByInputMode() {
-    auto* p = PlayerController::instance.get();
-    engine::Input::SetCursorLocked(p && !p->mobileInput);
+    engine::Input::SetCursorLocked(OnDesktop(PlayerController::instance.get()));
 }
 
 void PlayerInteraction::Update() {
@@ -107,6 +198,8 @@
     if (canInteract) CheckInteraction();
     UpdateInteraction();
     if (debugInteraction) DebugInteraction();
+    // Called under mobile input too: it reads F1 there, and it steers back a motorbike key that was
+    // held when the mode changed.
     PCInput();
 }
 
@@ -219,50 +312,24 @@
 }
 
 // Desktop keys stand in for HUD buttons, with one set for normal play and another while
-// canInteract is off. Nothing but F1 is read with mobile input or without a HUD.
+// canInteract is off; the second mode also steers the motorbike. Nothing but F1 is read with
+// mobile input or without a HUD, but steering left over from before is still undone then.
 void PlayerInteraction::PCInput() {
     using engine::Input;
     auto* p = PlayerController::instance.get();
     auto* hud = Hud();
-    if (p && hud && !p->mobileInput) {
-        if (canInteract) {
-            if (Input::GetKeyDown("E") && Shown(hud->hideButton)) Press("hide_clickbutton");
-            if (Input::GetKeyDown("R")) {
-                // R fires while the shoot button is shown; when it is hidden, the same key presses
-                // the recharge button if that one is up.
-                if (Shown(hud->shootButton)) p->Shoot();
-                else if (Shown(hud->rechargeWeaponVideoButton)) Press("rechargeshoot_clickbutton");
-            }
-            if (Input::GetKeyDown("Q") && Shown(hud->crawlButton)) Press("crawl_clickbutton");
-            if (Input::GetKeyDown("T")) {
-                if (Shown(hud->rideButton)) Press("ride_clickbutton");
-                else if (Shown(hud->leaveMotorbikeButton)) Press("leavemotorbike_clickbutton");
-            }
-            if (Input::GetKeyDown("Mouse1")) Press("drop_clickbutton");
-            if (Input::GetKeyDown("Mouse0")) Press("interact_clickbutton");
-        } else {
-            // With interaction off, leaving the motorbike is on R and not on T.
-            if (Input::GetKeyDown("R") && Shown(hud->leaveMotorbikeButton)) Press("leavemotorbike_clickbutton");
-            if (p->driving) {
-                // A held key steers every frame it is held; its release steers back once.
-                static constexpr struct {
-                    const char* key;
-                    float x, y;
-                } kSteer[] = {{"A", -1.f, 0.f}, {"D", 1.f, 0.f}, {"W", 0.f, 1.f}, {"S", 0.f, -1.f}};
-                for (auto& s : kSteer) {
-                    const bool held = Input::GetKey(s.key);
-                    // The index is the entry's offset in kSteer, so kSteer and steerHeld_ must
-                    // keep the same length.
-                    bool& was = steerHeld_[&s - kSteer];
-                    if (held) p->AddMotorbikeDirection(s.x, s.y);
-                    else if (was) p->AddMotorbikeDirection(-s.x, -s.y);
-                    was = held;
-                }
-            }
-        }
-    }
-    // Outside the desktop block on purpose: the key must also work under mobile input, or it could
-    // not switch back. The cursor lock follows the new mode at once.
+    const bool keysRead = hud && OnDesktop(p);
+    // Copied before the presses, because a pressed button may switch canInteract: the key set and
+    // the steering of one frame follow the same value.
+    const bool interacting = canInteract;
+    if (keysRead) PressHudKeys(HudKeys(interacting), *hud, *p);
+    // driving is read after the presses, since one of them may have ended the ride. Without a ride
+    // there is nothing to steer back, so the held keys are only forgotten; a flag kept until the
+    // next ride would steer that one.
+    if (p && p->driving) SteerByKeys(*p, steerHeld_, keysRead && !interacting);
+    else std::ranges::fill(steerHeld_, false);
+    // Does not ask keysRead, on purpose: the key must also work under mobile input, or it could
+    // not switch back. The cursor lock follows the new mode at once, the steering on the next frame.
     if (p && Input::GetKeyDown("F1")) {
         p->mobileInput = !p->mobileInput;
         UpdateCursorByInputMode();
